The equalizer captions pick their form from the raw value but print a rounded one, so the two can disagree. A gain of 2.96 dB reads "+3.0" where a gain of 3 reads "+3", and a gain of −0.04 dB reads as a signed "0.0" instead of a plain "0". A frequency just under 1000 Hz, such as 999.6, is written as a thousand hertz instead of 1 kHz. The captions should match the number they show, so that two bands showing the same value read the same. Captions for whole and half decibel gains must stay as they are.

Both caption functions make a decision and then do a rounding, in that order. `gainText` tests `gain == 0` to choose the bare "0", then tests `std::floor(gain) == gain` to choose between no fraction digit and one. Only after that does `locale.toString` round the magnitude to the chosen number of digits. The decisions therefore look at a number the user never sees. When rounding moves the value onto zero or onto a whole decibel, the caption keeps the form of the unrounded value.

Take a gain of 2.96 with an English locale. The value is not zero, and its floor is 2, so `whole` is false and one fraction digit is requested. The formatter rounds 2.96 to "3.0" and the result is "+3.0", while a band at exactly 3 reads "+3". With the new lines 2.96 becomes 30 tenths, which is a multiple of ten, so no fraction digit is requested and the caption is "+3".

A gain of −0.04 is the more awkward case. At present it fails the `gain == 0` test, gets one fraction digit and comes out as the locale's negative sign followed by "0.0", which is a signed zero. Counted in tenths, its size is 0.4, which rounds to 0, so the function returns "0" before any sign is considered. The sign itself can still be read from the raw `gain`, because once the rounded size is not zero, the raw value and the shown value have the same sign.

Such gains are not what a slider normally leaves behind, because `setGain` takes a band to the nearest half decibel. However, `setEqualizerGains` accepts any list of floats, and building a preset from a stored list is documented to clamp the gains to the range, with no mention of rounding. A settings file with finer gains therefore probably reaches the captions as it stands. `gainText` is also a public static function that takes any float, so it should be right on its own.

`frequencyText` has the same flaw at the border between its units. It compares the raw `hertz` with 1000 and then prints it without fraction digits. For 999.6 the comparison chooses hertz, and the formatter rounds the number up to a thousand, so the caption gives a thousand in the smaller unit. Comparing the rounded hertz instead sends 999.6 to the kilohertz branch, where 0.9996 is printed as "1". The documented rule of hertz below 1000 and kilohertz from there then holds for the number on the screen. The equalizer's own ten frequencies are whole numbers, so none of their captions change.

The simplest alternative for the gain would be to format the text first and then strip a trailing zero. That means searching a localized string for its decimal separator and its zero digit, which differ between locales, and the signed zero would still need separate handling. Another option is to round to the nearest half decibel, as the model does for a slider's report. That would make the caption claim 3 for a stored gain of 2.8, which hides a real difference. One fraction digit is the precision the caption already has, so tenths are the right unit.

I count the gain in whole tenths instead of keeping a rounded decibel value. A tenth such as 0.3 has no exact binary form, whereas a count of tenths is an integer held exactly in a double, so the comparisons with zero and with multiples of ten need no tolerance. The multiplication is exact too: a float has 24 significant bits, ten needs at most four more, and a double holds 53. A value on either side of a half is therefore not pushed across it before `std::round` runs.

In the kilohertz branch I deliberately keep dividing the raw `hertz`. Dividing the already rounded hertz would round twice: 1499.6 would first become 1500 and then print as 2 kHz, while today it prints as 1 kHz. The rounded value is needed only to choose the unit and to print hertz, so that is where it is used.

Values that are captioned properly today keep their text. A gain of 4.5 becomes 45 tenths, is not a multiple of ten, and prints 4.5 with one digit. A gain of 12 becomes 120 tenths and prints without a fraction, and both zero and negative zero still give "0". A gain that is no number compares unequal to everything, as it does now, so it takes the same path to the formatter. The signatures and the translated texts do not change, and the calling code needs no adjustment.

Tests should pin the values next to each border. For gains that means 0.04 and −0.04 giving "0", 0.06 giving a signed 0.1, 2.96 matching the caption of 3, and −2.96 matching that of −3, each in a locale with a decimal comma as well as one with a point. For frequencies, 999.4 should stay in hertz as 999, while 999.6 should read the same as 1000. A check at 1499.6 would guard against the double rounding in the kilohertz branch.

@@ -7,6 +7,28 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+// A caption takes its form (sign, fraction digit, unit) from the number it shows, not from the one
+// behind it: the value is rounded first, and the form is chosen from the result.
+namespace {
+
+// A gain's caption has at most one fraction digit.
+constexpr double tenthsPerDecibel = 10;
+
+// The size of a gain, without its sign, in the whole tenths of a decibel its caption shows. Whole
+// tenths compare exactly, and a float times ten is exact in a double, so only this rounds.
+double shownTenths(float gain)
+{
+    return std::round(std::fabs(double(gain)) * tenthsPerDecibel);
+}
+
+// A frequency in the whole hertz its caption shows.
+double shownHertz(float hertz)
+{
+    return std::round(double(hertz));
+}
+
+} // namespace
 
 EqualizerBandsModel::EqualizerBandsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -78,16 +100,20 @@
 
 QString EqualizerBandsModel::gainText(float gain, const QLocale &locale)
 {
-    if (gain == 0)
+    const double tenths = shownTenths(gain);
+    // Also a gain too small to show: a zero has no sign.
+    if (tenths == 0)
         return QStringLiteral("0");
-    const bool whole = std::floor(gain) == gain;
-    const QString magnitude = locale.toString(double(std::fabs(gain)), 'f', whole ? 0 : 1);
+    const bool whole = std::fmod(tenths, tenthsPerDecibel) == 0;
+    const QString magnitude = locale.toString(tenths / tenthsPerDecibel, 'f', whole ? 0 : 1);
     return (gain > 0 ? locale.positiveSign() : locale.negativeSign()) + magnitude;
 }
 
 QString EqualizerBandsModel::frequencyText(float hertz, const QLocale &locale)
 {
-    if (hertz < 1000)
-        return QCoreApplication::translate("Velumora", "%1 Гц").arg(locale.toString(double(hertz), 'f', 0));
+    const double wholeHertz = shownHertz(hertz);
+    if (wholeHertz < 1000)
+        return QCoreApplication::translate("Velumora", "%1 Гц").arg(locale.toString(wholeHertz, 'f', 0));
+    // From the frequency itself: whole hertz would be rounded a second time here.
     return QCoreApplication::translate("Velumora", "%1 кГц").arg(locale.toString(double(hertz / 1000), 'f', 0));
 }
